The compiler accepts `-I` and `-D` when the value is missing. `-I` alone, as in `-I include` or `-I$DIR` with an unset variable, adds an empty folder to the search list. `-D` alone adds an empty macro, and `-D=1` adds a macro without a name. In each case the user is told nothing about the option that is wrong.

Report these three forms as errors that name the option, and make reading the option fail. Nothing should be recorded for a rejected option. Options with a proper value must behave as they do today.

Both `-I` and `-D` go through the template `AddValue`, which drops the first two characters of the argument and appends the rest to `folders` or `macros`. It then keeps the whole argument in `m_preprocessorArguments` and returns true. It never looks at what remains after `substr(2)`. `Matches` compares only the first two letters for these spellings, so the argument `-I` matches `-IDIR` just as `-Iinclude` does, and an empty value reaches `AddValue` unnoticed.

With the words `-I include`, the first word is `-I`. The present code appends an empty string to `folders`, appends `-I` to `m_preprocessorArguments`, and returns true. The second word, `include`, is then read on its own, probably as the name of the source. A later complaint would then be about the wrong thing. An empty folder is also doubtful in itself, since joining it with a file name probably gives a path in the root directory.

`-D` has the same fault and one more. `-D` alone puts an empty string into `macros`, and `-D=1` puts `=1` there. `QxCompileOptions` documents an entry of `macros` as `NAME` or `NAME=VALUE`, and neither string has that form. For `-D`, therefore, testing for an empty value is not enough: a value that begins with `=` also lacks a name.

The fault belongs in the effect of the option. An effect returns false after a reported fault, and `SlcReadOption` has the result `Failed` for that case. I could instead make `Matches` demand a third character, but then `-I` would match no row and the result would be `NoOption`. The caller would at best call it an unknown option, which misleads someone who only forgot the value. So `Matches` keeps its behaviour, and its comment should say why a bare `-I` still matches.

Accepting the directory as the next word is another possibility. I decide against it because the row spells the option `-IDIR` with an empty `argument`, and the usage text says `-I<dir>`. Two-word forms would change the documented syntax, and with an unset variable in `-I$DIR` the option would swallow the word after it. An error is the smaller and clearer step.

The two options need different conditions and different messages, so each gets its own effect, `AddDirectory` and `AddMacro`. The comment at the top of the file already uses the name `AddDirectory` for the `-I` row, so the table will then agree with it. `AddValue` remains as the shared part that records a checked value in both lists. A small function, `AttachedValue`, returns the text after the two letters, so that the checks and the recording use the same rule. Each check comes before any recording, so a rejected option leaves `folders`, `macros` and `m_preprocessorArguments` as they were.

Under the new code, `-I` gives the error "No directory name provided with the option '-I'" and the effect returns false, while `-D` and `-D=1` both give "No symbol name provided with the option '-D'". `-Iinclude` still appends `include` to `folders` and the unchanged `-Iinclude` to `m_preprocessorArguments`. `-DX=1` still appends `X=1` to `macros`, and `-DX=` still passes, because an empty replacement text after a name is legitimate. I do not check whether the name is a valid identifier, which is better judged by the preprocessor.

A test should pin down that `-I`, `-D` and `-D=1` each give `SlcOptionResult::Failed` and leave all three lists empty. It should also confirm that `-Iinclude`, `-DX`, `-DX=1` and `-DX=` give `Done` with the entries they produce now. `ParseOptions` is declared to return false after a reported fault, so the program should end with status 1 for the rejected forms. The source compile tool already treats any result other than `Done` as a failure, so it needs no change. The spellings and usage texts stay the same, so the help and the reference pages are unaffected.

@@ -4,6 +4,8 @@
 //     -O2            {"-O2, -O", ..., SetLevel, 2}        the argument is a spelling of the row
 //     -Iinclude      {"-IDIR", ..., AddDirectory, 0}      or begins with it, where a value follows
 //     --dont-keep..  {"--keep.., --dont-keep..", ..., 1}  "--dont" has the opposite value
+//
+// A value in the same word must not be missing: `-I` and `-D` alone are reported as faults.
 //
 // A level resets the array check, so a later level overrides an earlier option.
 //
@@ -78,14 +80,43 @@
     return true;
 }
 
-// Drops the two letters of the spelling: `-Iinclude` appends `include` to folders, and `-DX=1`
-// appends `X=1` to macros.
+// Drops the two letters of the spelling: returns `include` for `-Iinclude`, and an empty text for
+// `-I` alone.
+std::string_view AttachedValue(std::string_view argument)
+{
+    return argument.substr(2);
+}
+
+// Records an argument whose value has been checked: `-Iinclude` appends `include` to folders, and
+// `-DX=1` appends `X=1` to macros.
 template <auto list>
-bool AddValue(SlcCommandLine& line, SlcArgumentList& arguments, int)
-{
-    (line.m_compile.*list).emplace_back(arguments.Front().substr(2));
+void AddValue(SlcCommandLine& line, std::string_view argument)
+{
+    (line.m_compile.*list).emplace_back(AttachedValue(argument));
     // The whole argument is kept too, unchanged, for a user's preprocess command.
-    line.m_preprocessorArguments.emplace_back(arguments.Front());
+    line.m_preprocessorArguments.emplace_back(argument);
+}
+
+bool AddDirectory(SlcCommandLine& line, SlcArgumentList& arguments, int)
+{
+    // The name is missing in `-I include`, and in `-I$DIR` with an unset variable of the shell.
+    if (AttachedValue(arguments.Front()).empty()) {
+        SeverError(k_programName, "No directory name provided with the option '-I'");
+        return false;
+    }
+    AddValue<&QxCompileOptions::folders>(line, arguments.Front());
+    return true;
+}
+
+bool AddMacro(SlcCommandLine& line, SlcArgumentList& arguments, int)
+{
+    // `-D=1` has a replacement but no name. `-DX=` is valid: it defines X as an empty text.
+    const std::string_view macro = AttachedValue(arguments.Front());
+    if (macro.empty() || macro.starts_with('=')) {
+        SeverError(k_programName, "No symbol name provided with the option '-D'");
+        return false;
+    }
+    AddValue<&QxCompileOptions::macros>(line, arguments.Front());
     return true;
 }
 
@@ -148,10 +179,10 @@
      SetWarnings, 2},
     {"-IDIR", "", "searches DIR for included files, and for shadeop libraries after the working directory",
      "  '-I<dir>                :  Add directory for searching include files.",
-     AddValue<&Options::folders>, 0},
+     AddDirectory, 0},
     {"-DNAME, -DNAME=VALUE", "", "defines a preprocessor symbol",
      "  '-D<name>               :  Define a preprocessor symbol.",
-     AddValue<&Options::macros>, 0},
+     AddMacro, 0},
     {"-E", "", "runs only the preprocessor; the result, SOURCE.i, stays beside the source",
      "  '-E                     :  Run only the preprocessor.",
      PreprocessOnly, 0},
@@ -186,8 +217,8 @@
 constexpr bool Matches(std::string_view spelling, std::string_view argument)
 {
     // Only the -I and -D spellings carry their value in the same word, and they match on their two
-    // letters: `-Iinclude` matches `-IDIR`. Other spellings must be equal, so `-O22` matches no
-    // row.
+    // letters: `-Iinclude` matches `-IDIR`. `-I` alone matches too, so that the row's effect can
+    // report the missing value. Other spellings must be equal, so `-O22` matches no row.
     const bool hasValue = spelling.starts_with("-I") || spelling.starts_with("-D");
     return hasValue ? argument.starts_with(spelling.substr(0, 2)) : argument == spelling;
 }
